The end-to-end tests of the connection manager fold routes, IPv6 switches and the DNS file into one string, so a check can be satisfied by the wrong part. The check for the tunnel's DNS server also passes when its address merely appears in a route. When the network does not return to its earlier state, the failure prints two long dumps, the first taken after the comparison. Make each check look at the part it is about, and have failures name what differs. Also cover connecting a second time after a disconnect, with the network restored both times.

`networkState()` returns one `std::string`: the route lines, then a `|`, then the `sysctl` output for `disable_ipv6`, then another `|`, then the text of `resolv.conf`. That is convenient for a single equality check before and after a tunnel. It is a poor basis for questions about one part, because `find` on the joined text cannot tell where a match comes from.

The DNS check in the first test shows the problem. After `installDNSForVPN()` it waits until `networkState()` contains `OpenVPNTestbed::kTunnelGateway`. The comment above it says that this is the tunnel's DNS server, so the match should come from the DNS file. But the constant is `10.89.0.1`, the tunnel's gateway, and a connected tunnel normally has routes through that same address.

Take a state whose route part holds a line such as `default via 10.89.0.1 dev tun0` and whose `resolv.conf` has no mention of that address. Under the present lines the joined text contains `10.89.0.1`, so `find` succeeds and the assertion passes although no tunnel DNS is installed. If the check searches only the DNS file, the same state gives `npos`, the wait runs out its five seconds, and the test fails as it should. With `nameserver 10.89.0.1` in the file, both versions pass.

I therefore want the state to be a small struct with `routes`, `ipv6` and `dns` as separate strings, and an `operator==` that requires all three to match. Each part keeps exactly the text it has today, including the order of the route lines and the filtering of the link-local line. The restore comparison then stays as strict as it is now, and only the questions about a single part become narrower.

A smaller alternative would be to search for `nameserver 10.89.0.1` in the joined string. That fixes one assertion but ties it to the exact spacing the helper writes, and the next check added could fall into the same trap. Reading `resolv.conf` directly in that one test is also possible, but then the DNS file would be read in two places. With separate fields, a check has to say which part it means.

The second weakness is in the failure messages. `ASSERT_TRUE(pump(...)) << networkState() << ... << before` calls `networkState()` again after the wait has given up. The printed state is therefore a later look than the one that failed the comparison. If the last route disappears in between, the two dumps can even be identical, which is baffling to read in a log.

The wait should keep its last snapshot and report from that. I put this into a fixture method, `networkReturnsTo`, which returns a `::testing::AssertionResult`. It assigns the snapshot inside the predicate and compares that same object. `pump` probably evaluates its predicate at least once before it gives up, so the snapshot is filled by the time a failure is described. The bound stays at ten seconds, as in both present checks.

For the message itself I prefer the lines that differ to two full dumps. Suppose the earlier state has the routes `A` and `B`, and the last look has `A`, `B` and `C`. Today the reader gets both joined strings and has to find `C` by eye. With the new description the message is `routes:` followed by `left: C`, and the IPv6 and DNS parts do not appear because they are equal. A line that vanished is marked `gone:` instead.

The description must not decide the result. Equality of the texts decides, and the description only explains a failure. One corner follows from that: two parts can hold the same lines in a different order, or differ only in a final line feed, and then neither list has an entry. The message says so in words, so a failure never comes with an empty explanation. Repeated lines are matched one to one, so a route that appears twice where it appeared once is also reported.

The waits for a single part get the same treatment through `networkShows`, which takes a pointer to the member and the text to look for. The DNS check uses it with `dns`, and the kill-switch test uses it with `routes` for the default route through the tunnel. That second check searches for the same text as before, now built from `kTunnelGateway` instead of repeating the address. The IPv6 check remains an immediate look without a wait, so it gets no easier to pass; it just reads the `ipv6` part once and prints that same text.

Two tests also share the sequence that waits for the first event and then requires `established`. I fold it into `tunnelComesUp()`, which keeps both conditions: any event ends the wait, and the events must include `established`. The kill-switch test gains the helper's log in the case where no event arrives, which today only the first test prints. When something other than `established` arrives, the message names the first event.

With these pieces in place, a missing case becomes cheap to cover. The tests whose network comparison I touch bring up one tunnel and take it down once. Reconnecting after a disconnect is what a user does all day, and it is where leftovers from the first session would hurt: a DNS file saved at the wrong moment, or a late request to restore settings. The new case connects, disconnects, checks the network, connects again, checks the tunnel's DNS, disconnects and checks the network against the same first snapshot.

The second connect needs some care. The fake context holds one fixed try, `ConnectionTicket{1, 1}`, and the manager drops reports whose try is no longer current. In the application a new connect is a new attempt, so the test moves `tryInForce` to `ConnectionTicket{2, 1}`; otherwise a late report from the first session would count as current. Before that, the queue runs for a short while so that work left by the first disconnect is done. The test also clears `events` and then waits for `established` itself, because a late `disconnected` from the first session says nothing about the second.

What these tests should pin down is therefore that the tunnel's DNS server is in the DNS file, that the tunnel's default route is among the routes, and that each disconnect restores all three parts. The kill-switch test keeps its exception for the server's host route by passing the same prefix on. `std::find` is used more now, so I include `<algorithm>` explicitly. The rest relies on calls the tests already make, and the one remaining assumption is that the helper writes the pushed server's address into the file in plain form, which the existing comment about the tunnel's DNS server already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,55 @@
 private:
     const FakeManagerContext& model_;
 };
+
+// What a tunnel changes, each part a text of its own: the gateway's address
+// in a route must not pass for a DNS server.
+struct NetworkState {
+    std::string routes;
+    std::string ipv6;
+    std::string dns;
+
+    bool operator==(const NetworkState& other) const {
+        return routes == other.routes && ipv6 == other.ipv6 && dns == other.dns;
+    }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of text that other lacks, each after the mark; a repeated line
+// counts as often as it stands there.
+std::string linesOnlyIn(const std::string& text, const std::string& other, const std::string& mark) {
+    std::vector<std::string> rest = linesOf(other);
+    std::string out;
+    for (const std::string& line : linesOf(text)) {
+        const auto it = std::find(rest.begin(), rest.end(), line);
+        if (it == rest.end())
+            out += mark + line + "\n";
+        else
+            rest.erase(it);
+    }
+    return out;
+}
+
+// For a failed check: the parts that differ, by the lines gone and left over.
+std::string difference(const NetworkState& before, const NetworkState& now) {
+    std::string out;
+    const auto part = [&out](const std::string& name, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        std::string lines = linesOnlyIn(was, is, "  gone: ") + linesOnlyIn(is, was, "  left: ");
+        if (lines.empty()) lines = "  the same lines, in another order or ended differently\n";
+        out += name + ":\n" + lines;
+    };
+    part("routes", before.routes, now.routes);
+    part("IPv6", before.ipv6, now.ipv6);
+    part("DNS file", before.dns, now.dns);
+    return out;
+}
 
 class ManagerEndToEnd : public OpenVPNHelperSuite {
 protected:
@@ -105,7 +155,7 @@
     // Routes of every table, IPv6 switched on or off, and the DNS file. The
     // link-local address comes and goes with IPv6 itself, and the kernel adds
     // it late: its line is left out.
-    std::string networkState(const std::string& skipRoutePrefix = "local fe80::") {
+    NetworkState networkState(const std::string& skipRoutePrefix = "local fe80::") {
         ProcessRequest r;
         r.argv = {"ip", "route", "show", "table", "all"};
         r.timeout = std::chrono::seconds(5);
@@ -117,7 +167,39 @@
         }
         r.argv = {"sysctl", "-a", "-r", "^net\\.ipv6\\.conf\\..*\\.disable_ipv6$"};
         const std::string v6 = runner_.run(r).out;
-        return routes + "|" + v6 + "|" + testbed::readText(bed_->dir() + "/resolv.conf");
+        return NetworkState{routes, v6, testbed::readText(bed_->dir() + "/resolv.conf")};
+    }
+    // Waits until the network is as it was; a failure tells the difference
+    // by the very look that was compared last.
+    ::testing::AssertionResult networkReturnsTo(const NetworkState& before,
+                                                const std::string& skipRoutePrefix = "local fe80::") {
+        NetworkState now;
+        const auto restored = [&] {
+            now = networkState(skipRoutePrefix);
+            return now == before;
+        };
+        if (pump(restored, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the network is not as it was\n" << difference(before, now);
+    }
+    // Waits until that one part of the network's state holds the text.
+    ::testing::AssertionResult networkShows(std::string NetworkState::*part, const std::string& text) {
+        std::string now;
+        const auto shown = [&] {
+            now = networkState().*part;
+            return now.find(text) != std::string::npos;
+        };
+        if (pump(shown, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << now;
+    }
+    // After a connect: the first event ends the wait, and it must be up then.
+    ::testing::AssertionResult tunnelComesUp() {
+        if (!pump([&] { return !events.empty(); }))
+            return ::testing::AssertionFailure() << "no event came\n" << openvpnProvider_->logData()
+                                                 << testbed::readText(bed_->dir() + "/helper.log");
+        if (!seen("established"))
+            return ::testing::AssertionFailure() << "came first: " << events.front() << "\n"
+                                                 << openvpnProvider_->logData();
+        return ::testing::AssertionSuccess();
     }
     ManagerServerConfig server() const {
         ManagerServerConfig c;
@@ -148,27 +230,46 @@
 };
 
 TEST_F(ManagerEndToEnd, ConnectsOverOpenVPNAndDisconnectLeavesTheNetworkAsItWas) {
-    const std::string before = networkState();
+    const NetworkState before = networkState();
     context.protocol = VPNTypesOpenVPN;
     manager->prepareConnectionManager();
     manager->connect(server());
-    ASSERT_TRUE(pump([&] { return !events.empty(); }))
-        << openvpnProvider_->logData() << testbed::readText(bed_->dir() + "/helper.log");
-    ASSERT_TRUE(seen("established")) << openvpnProvider_->logData();
+    ASSERT_TRUE(tunnelComesUp());
     EXPECT_TRUE(manager->connectionExists());
     // While connected: IPv6 off, and the tunnel's DNS server once the main window asks for it.
     manager->installDNSForVPN();
-    ASSERT_TRUE(pump([&] { return networkState().find(OpenVPNTestbed::kTunnelGateway) != std::string::npos; },
-                     std::chrono::seconds(5)))
-        << networkState();
-    EXPECT_NE(networkState().find(".disable_ipv6 = 1"), std::string::npos) << networkState();
+    ASSERT_TRUE(networkShows(&NetworkState::dns, OpenVPNTestbed::kTunnelGateway));
+    const std::string ipv6 = networkState().ipv6;
+    EXPECT_NE(ipv6.find(".disable_ipv6 = 1"), std::string::npos) << ipv6;
     manager->disconnect();
-    ASSERT_TRUE(pump([&] { return networkState() == before; }, std::chrono::seconds(10)))
-        << networkState() << "\nversus\n" << before;
+    ASSERT_TRUE(networkReturnsTo(before));
+}
+
+TEST_F(ManagerEndToEnd, ASecondTunnelAfterADisconnectComesUpAndLeavesTheNetworkAsItWasToo) {
+    const NetworkState before = networkState();
+    context.protocol = VPNTypesOpenVPN;
+    manager->prepareConnectionManager();
+    manager->connect(server());
+    ASSERT_TRUE(tunnelComesUp());
+    manager->disconnect();
+    ASSERT_TRUE(networkReturnsTo(before));
+    // What the first disconnect still has queued runs out; the next connect
+    // is an attempt of its own, as the connection's life would count it.
+    pump([] { return false; }, std::chrono::milliseconds(300));
+    context.tryInForce = ConnectionTicket{2, 1};
+    events.clear();
+    manager->connect(server());
+    ASSERT_TRUE(pump([&] { return seen("established"); }))
+        << openvpnProvider_->logData() << testbed::readText(bed_->dir() + "/helper.log");
+    EXPECT_TRUE(manager->connectionExists());
+    manager->installDNSForVPN();
+    ASSERT_TRUE(networkShows(&NetworkState::dns, OpenVPNTestbed::kTunnelGateway));
+    manager->disconnect();
+    ASSERT_TRUE(networkReturnsTo(before));
 }
 
 TEST_F(ManagerEndToEnd, KillSwitchHoldsAroundTheTunnelAndIsReleasedAfterwards) {
-    const std::string before = networkState();
+    const NetworkState before = networkState();
     context.protocol = VPNTypesOpenVPN;
     context.useLock = true;
     manager->prepareConnectionManager();
@@ -180,20 +281,16 @@
     EXPECT_EQ(context.gateway, "10.88.0.1");
     context.lockActivated = true;
     manager->connect(server());
-    ASSERT_TRUE(pump([&] { return !events.empty(); })) << openvpnProvider_->logData();
-    ASSERT_TRUE(seen("established")) << openvpnProvider_->logData();
+    ASSERT_TRUE(tunnelComesUp());
     // Locked, with the tunnel's gateway let through as the default route.
     EXPECT_TRUE(testbed::runQuiet({"nft", "list", "table", "inet", "havenway"}));
-    ASSERT_TRUE(pump([&] { return networkState().find("default via 10.89.0.1") != std::string::npos; },
-                     std::chrono::seconds(5)))
-        << networkState();
+    ASSERT_TRUE(networkShows(&NetworkState::routes, std::string("default via ") + OpenVPNTestbed::kTunnelGateway));
     manager->disconnect();
     manager->disableNetworkLock();
     context.lockActivated = false;
     // The server's host route stays with the helper until its reset.
     const std::string serverRoute = std::string(OpenVPNTestbed::kServerAddress) + " via";
-    ASSERT_TRUE(pump([&] { return networkState(serverRoute) == before; }, std::chrono::seconds(10)))
-        << networkState(serverRoute) << "\nversus\n" << before;
+    ASSERT_TRUE(networkReturnsTo(before, serverRoute));
 }
 
 TEST_F(ManagerEndToEnd, AutomaticModeWithIKEv2FailingEndsOnOpenVPNAndRemembersIt) {
